The killed-update test in the start-up tests also passes when the child's start fails on its own or crashes before the chosen statement. It then proves nothing about a kill. It should pass only when the child really ended at that statement.

For each statement number, the test runs a start in a child process and has the child call _exit(1) just before that statement. The parent then only asserts EXPECT_FALSE on test::in_child. That helper returns true if the child's wait status is 0 and false for anything else, and a child whose body returns false also exits with 1. So the planned kill, a start that fails and returns false from run(on), and a child that dies from a signal all look the same to the assertion.

This matters because the checks that follow compare the schema and the stamp with their earlier values. A start that gives up early probably changes nothing, so those checks would pass as well. Take statement 230. If run(on) returns false long before it, the child exits with 1, in_child returns false and EXPECT_FALSE is satisfied, although no update was interrupted there. With a separate exit code of 9 for the kill, the same child still exits with 1, and the comparison with 9 fails. A child that is killed at statement 230 exits with 9 and passes.

I give the kill its own exit code and read the wait status directly through start_child and wait_for, the two helpers that in_child is built from. Changing in_child to return more than a bool would touch a shared header, and its other callers only need to know whether the body succeeded. Raising SIGKILL in the child would also be distinguishable, but _exit already ends the process without running destructors, which is the property this test relies on, so I keep it.

WIFEXITED has to be checked before WEXITSTATUS, because the exit code has no meaning for a child that a signal ended. A start that finishes without reaching the statement exits with 0, and it still fails the test as it does now. I use EXPECT rather than ASSERT so that the state of the shop is still compared after an unexpected ending, and the failure message carries both the statement number and the raw status.

@@ -349,7 +349,10 @@
     // Each number names the statement before which the child exits, ranging from early in the
     // update to late.
     for (const std::int64_t statement : {6, 60, 120, 230, 305}) {
-        EXPECT_FALSE(test::in_child([&] {
+        // A child whose start fails by itself exits with 1, and one whose start succeeds with 0, so
+        // the kill has an exit code of its own.
+        constexpr int killed = 9;
+        const int status = test::wait_for(test::start_child([&] {
             Environment on = environment();
             std::unique_ptr<database::Connection> inner;
             on.open = [&](const std::string&, const fs::path&) {
@@ -357,11 +360,15 @@
                 auto made = std::make_unique<test::FaultyConnection>(*inner);
                 // _exit ends the child at once, without running destructors, so nothing is
                 // committed or closed on the way out.
-                made->call_before(statement, [] { _exit(1); });
+                made->call_before(statement, [] { _exit(killed); });
                 return made;
             };
             return run(on);
-        })) << statement;
+        }));
+        // A start that failed or crashed before the statement would also leave the shop alone, but
+        // would show nothing about a kill.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == killed)
+            << "not killed before statement " << statement << ", wait status " << status;
         // The schema, the stamp and the shift row all match the state before the killed run.
         EXPECT_EQ(database::schema_text(*open()), before) << statement;
         EXPECT_EQ(stamped(), "2026/01/01");
